Several tests in the command suite can pass while the behaviour they are named for is broken. The menu's Help case gives the same result if Help never opens, and a click on the Exit item's left end is only checked for an unchanged zoom. The menu bar hiding test never makes sure that the bar appeared. The Enter test cannot tell a fresh start on page one from ordinary page flipping, and the view comparison ignores the upper ends of x and z. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: a check accepts the result that a broken program would also give. The program itself needs no change, because the fault lies in what the tests feed it and what they compare. In each case I look for an input or a comparison that separates the working behaviour from its absence.

The clearest case is Help in OptionsHelpAndInputFromTheMenu. The steps click at x 420 on the top line, type the letter a, then press the keypad star, and the test expects 2 frames. If the click opens Help, the letter closes it and the star draws the second frame. If the click does nothing, the letter probably does nothing in the command wait either, and the star still draws the second frame. Both programs give 2, so the Help item could be dead without the test noticing.

A closing key that has an effect of its own separates the two. With two stars after the click, a working Help window takes the first one and only the second inverts the view, so the result is 2 frames and a zoom of -1. If Help does not open, both stars act, which gives 3 frames and a zoom back at 1. This relies on Help from the menu dropping its closing key as Help from F1 does. Both probably open the same window, and the comment on the present case already says that the letter only closes it. I keep the letter case, because it still shows that an ordinary letter closes the window.

In MenuItems, the value exits is true for x from 536 to 584, and the frame count is skipped for those clicks. Of the listed positions only 536 falls in that range, so the zoom is all that is compared there, and it is expected to be 1. A click that does nothing also leaves the zoom at 1. The row for 536 therefore says nothing about whether the left end of Exit works, although finding the ends of the items is the purpose of the table.

The scripted host already records what is needed. Scripted.ScriptUsedUp tells whether the program was still waiting when the steps ran out. Every case in the loop ends with a step that releases the button, so a click that ends the program leaves that step unread and the flag stays false. Any other click lets the program read the release and wait again, which sets the flag. Comparing the flag with !exits therefore tests both directions: at 536 it has to be false, and at 585 it has to be true. A dead Exit at 536 would set the flag and fail the check.

Once that comparison exists, the table can test both ends of Exit from both sides. I add 584, the last position inside the range, and 535, the last one before it, next to the present 536 and 585. At 535 I expect one frame and an unchanged zoom, like the other positions where a click draws nothing. I leave the frame count skipped for the exiting clicks, because whether the program ended is the question there, and the flag answers it directly. The comment that calls 536 the only such case becomes false, so it has to be rewritten.

HidingTheMenuBarGivesTheFrameBackExactly moves the pointer to y 3 and then to y 50, and expects the page to equal the last recorded flip. If the bar is never drawn, the page equals that flip trivially. The test needs evidence that there was something to undo. I run the first movement alone and require that ShellState.MenuShown is true and that the page differs from the flip. After a reset, the full path runs as before, and MenuShown has to be false before the pages are compared. I choose the whole page over one chosen pixel, because a single pixel of the bar could coincide with something the frame draws there.

The Enter test has a subtler gap. Its name says that the program starts again on page one, and it checks that the last flip shows page 1 after a star and then Enter. The first frame is on page 1, and the star's redraw goes to the other page. If the redraw after Enter merely took its turn, it would probably come back to page 1 as well. The zoom check proves that the view was reset, but the page check does not prove that the page sequence started over.

Pressing Enter straight after the first frame removes that coincidence. An ordinary redraw from page 1 would end on another page, with 2 frames in all. A reset flips once for itself and once for its frame, so the count is 1 plus 2, which is 3, and the last flip is page 1. I also run the star alone and require that it does not end on page 1. That pins down the premise of the new case, so the page check cannot quietly become meaningless. The present run stays, because it is the one that shows the zoom going back from -1 to 1.

ExpectView compares XMin and ZMin but neither XMax nor ZMax. A command that moved the lower end of x from -10 to -9 and left the upper end in place would narrow the region, yet the comparison would accept it. Adding the two upper ends closes this for the tests that use the helper. Exact equality suits them for the reason the helper's comment gives: both sides apply the same operation to the same initial view.

I considered a separate test for each of these points and decided against it. Each gap belongs to a test that already claims the behaviour, and a reader who sees that claim should find the proof beside it. The cost is a few more runs inside existing tests. Since program and host state is global, each of those runs has to start from ResetProgramAndHost, and the checks on one run have to stand before the next reset.

What remains to be confirmed by running the suite is mostly the shared behaviour I infer: that Enter counts its flips as the menu's reset item does, and that the menu's Help drops its closing key. Both are worth pinning down, because a difference between a key and its menu item would be a defect that the user notices.

@@ -61,8 +61,12 @@
         EXPECT_EQ(a.Vx, b.Vx) << what;
         EXPECT_EQ(a.Vy, b.Vy) << what;
         EXPECT_EQ(a.Vz, b.Vz) << what;
+        // Both ends of x and of z: a shift that left one end behind would change the size of the
+        // region and not only its place.
         EXPECT_EQ(a.XMin, b.XMin) << what;
+        EXPECT_EQ(a.XMax, b.XMax) << what;
         EXPECT_EQ(a.ZMin, b.ZMin) << what;
+        EXPECT_EQ(a.ZMax, b.ZMax) << what;
         EXPECT_EQ(a.Zoom, b.Zoom) << what;
         EXPECT_EQ(a.OffsetX, b.OffsetX) << what;
         EXPECT_EQ(a.OffsetY, b.OffsetY) << what;
@@ -135,6 +139,18 @@
     // reset.
     Run({Key(Scan::PadStar, '*'), Key(Scan::Enter, 13)});
     EXPECT_EQ(ViewState.Zoom, 1);
+    EXPECT_EQ(Scripted.FlipPages.back(), 1);
+
+    // The run above could also come back to page 1 by flipping in turn. The first frame is on
+    // page 1, and an ordinary redraw right after it goes to another page.
+    ResetProgramAndHost();
+    Run({Key(Scan::PadStar, '*')});
+    EXPECT_NE(Scripted.FlipPages.back(), 1);
+
+    // Enter in the same place ends on page 1, which only a fresh start does. The 3 frames are the
+    // first one and the two flips of the reset.
+    ResetProgramAndHost();
+    EXPECT_EQ(Run({Key(Scan::Enter, 13)}), 3);
     EXPECT_EQ(Scripted.FlipPages.back(), 1);
 }
 
@@ -239,7 +255,15 @@
 }
 
 TEST_F(CommandsTest, HidingTheMenuBarGivesTheFrameBackExactly) {
+    // The first half of the path alone: the bar has to be on the page, or there would be nothing
+    // to undo and the comparison at the end would hold by itself.
+    Run({MouseAt(100, 3)});
+    EXPECT_TRUE(ShellState.MenuShown);
+    EXPECT_FALSE(SamePage(Shown(), Scripted.Flips.back()));
+
+    ResetProgramAndHost();
     Run({MouseAt(100, 3), MouseAt(100, 50)}); // shown and hidden by XOR
+    EXPECT_FALSE(ShellState.MenuShown);
     // The last recorded flip holds the frame without the bar, so equality shows that the second
     // XOR undid the first.
     EXPECT_TRUE(SamePage(Shown(), Scripted.Flips.back()));
@@ -266,13 +290,18 @@
     } cases[] = {
         {0, 2, -1},    {30, 2, -1}, {56, 2, -1},   {57, 1, 1},    {64, 2, 1.1},
         {120, 2, 1.1}, {121, 1, 1}, {128, 2, 0.9}, {184, 2, 0.9}, {192, 3, 1},
-        {264, 3, 1},   {265, 1, 1}, {536, 1, 1},   {585, 1, 1},
+        {264, 3, 1},   {265, 1, 1}, {535, 1, 1},   {536, 1, 1},
+        {584, 1, 1},   {585, 1, 1},
     };
     for (const auto& c : cases) {
         ResetProgramAndHost();
         const int frames = Run({MouseAt(c.X, 3), MouseAt(c.X, 3, 1), MouseAt(c.X, 3, 0)});
-        // Of the cases listed only 536 falls in this range, and for it just the zoom is compared.
+        // The Exit item, with 536 and 584 as its ends and 535 and 585 just outside. A click on it
+        // ends the program, which leaves the release of the button unread. After any other click
+        // the program reads the release and waits until the script is used up. The frames are
+        // compared for those other clicks only.
         const bool exits = c.X >= 536 && c.X <= 584;
+        EXPECT_EQ(Scripted.ScriptUsedUp, !exits) << c.X;
         if (!exits) { EXPECT_EQ(frames, c.Frames) << c.X; }
         EXPECT_NEAR(ViewState.Zoom, c.Zoom, 1e-12) << c.X;
     }
@@ -301,6 +330,13 @@
     // The second frame is drawn after Esc has closed the Options window.
     EXPECT_EQ(Run({MouseAt(350, 3), MouseAt(350, 3, 1), MouseAt(350, 3, 0), Key(Scan::Esc, 27)}),
               2);
+    ResetProgramAndHost();
+    // The first star closes the Help window and goes no further, and the second one inverts the
+    // view. Had the click not opened Help, both stars would act: 3 frames and a zoom of 1 again.
+    EXPECT_EQ(Run({MouseAt(420, 3), MouseAt(420, 3, 1), MouseAt(420, 3, 0), Key(Scan::PadStar, '*'),
+                   Key(Scan::PadStar, '*')}),
+              2);
+    EXPECT_EQ(ViewState.Zoom, -1);
     ResetProgramAndHost();
     // The letter only closes the Help window, and the star after it draws the second frame.
     EXPECT_EQ(Run({MouseAt(420, 3), MouseAt(420, 3, 1), MouseAt(420, 3, 0), Key(0x1E, 'a'),
